A derby opponent that falls out of the arena without a recent push from the player is put back on its driver's current waypoint, whatever is there at that moment. If the player's vehicle, another opponent or a wreck stands on that spot, or is about to drive over it, the returning car lands inside it or is hit at a standstill. The car should return to the next waypoint along its route that is clear of other cars, and drive on from there. If no waypoint is clear, it should take the one with the most room.

When an opponent touches the arena's outer trigger and PlayerHitting is false, onTriggerEnter calls Respawn. Respawn asks the AIDriver for its currentWaypoint, zeroes the linear and angular velocity and teleports the body to the waypoint's position and rotation. Nothing between the null check on waypoint and the teleport asks whether another car is already there.

That matters in a derby, because the cars share one arena and probably the same route or neighbouring ones. Teleporting one body into another leaves the physics step to separate two overlapping cars, which usually throws them apart. If the other car is the player's, the overlap is also a contact, and the comment on kPushSpeed says that a sustained push at about any speed does harm. The opponent could therefore lose health for a collision that neither driver caused.

Checking positions alone is not enough. Respawn sets the velocity to zero, so the returning car stands still at first and needs a moment to get going. A car that is fifteen metres away but heading straight for the waypoint is as much of a problem as one parked beside it. I therefore treat each other car as the straight line that it covers in the next second at its present velocity, and I measure the distance from the waypoint to that line.

The cars to avoid come from two lookups. The player's vehicle is found by the "Player" tag, limited to objects that carry a RigidBody, so that a tagged part without a body does not block a waypoint. The opponents are found through their aiDerbyScript component, leaving out the car that is being respawned. DerbyModeIGM has an AICar list that looks like a shortcut, but a destroyed car is probably taken out of it by RemoveCar while the wreck still lies in the arena. The component lookup still finds such a wreck until its object is destroyed.

For the choice itself I start at the driver's current waypoint and walk forward round the route, taking the first waypoint with a gap of at least 6 metres. Starting there keeps today's result whenever the current waypoint is free, which should be the common case. Going forward rather than picking the nearest free waypoint also keeps the car moving in the direction of its route. A distance of 6 metres between centres leaves some space between two cars of ordinary length, and it is a named constant, so it is easy to tune.

When the chosen waypoint is not the current one, the driver has to know. AIDriver takes the next waypoint once the car is within the pass radius of the current one. If I moved only the body, the driver would still aim at the occupied waypoint and steer the car back towards the vehicle that it was meant to avoid. Respawn therefore calls setCurrentWaypointIndex with the new index before the teleport. When the index is unchanged I leave the driver alone, so the ordinary respawn has no extra side effect.

It can happen that no waypoint is free, for instance on a short route with many cars. Delaying the respawn until one clears is the obvious alternative, but the car has already left the arena and would go on falling, and a retry would need state to track it. I prefer to respawn at once at the waypoint with the largest gap. On a route with a single waypoint this always gives that waypoint, exactly as today.

Take a route with waypoints at (0, 0, 0), (20, 0, 0) and (20, 0, 20), the driver's current index at 1, and the player parked at (21, 0, 0). At present the opponent is teleported to (20, 0, 0), one metre from the player's position. With the new choice the gap at index 1 is 1, which is below 6, so the search moves on to index 2. The gap there is about 20 metres, so the car is placed at (20, 0, 20) and the driver's index becomes 2.

Now let the player be at (20, 0, -15) with a velocity of (0, 0, 12). The present code again teleports the car to (20, 0, 0), and a player who keeps that speed arrives a little over a second later. With the look-ahead, the player's line runs from (20, 0, -15) to (20, 0, -3), so the gap at index 1 is 3 and that waypoint counts as taken. Index 2 has a gap of 23 and is chosen. A check on positions alone would have seen 15 metres and accepted index 1.

A few smaller cases follow from the same rule. A car without velocity has a line of zero length, and the distance function handles that separately, so it never divides by zero. Distances are measured in three dimensions, so another opponent that is falling far below the arena does not block a waypoint above it. If two opponents fall in the same step, the second one sees the first at its new place, because RigidBody documents teleport as moving the object and the body at once.

The existing early exits stay in front of the search. A destroyed car, a car without a driver and a driver without a current waypoint still return before anything is looked up. Inside the search, a waypoint whose Ref reads as null is skipped, so a destroyed one elsewhere on the route cannot be chosen. The lookups walk the objects of the scene, but they run only when a car respawns, so I see no reason to cache their result.

Everything fits into local helpers in the anonymous namespace plus a short block in Respawn. The search needs only what AIDriver already offers through waypoints, currentWaypointIndex and setCurrentWaypointIndex, so the class keeps its declaration. The branch that moves the transform directly when there is no RigidBody benefits as well, because both branches read the same waypoint variable. I still have to check that setCurrentWaypointIndex has no side effect that the derby would notice, such as on the count of passed waypoints.

A test should pin down the unchanged case first: with all other cars far away, Respawn places the car on the current waypoint and the index does not move. Next come the parked player and the approaching player from the examples, checking both the car's position and currentWaypointIndex. Another opponent on the current waypoint should lead to the same skip, and so should one with vehicleDestroyed set whose object still exists.

Two more tests cover the edges of the search. With the current index on the last waypoint and that one occupied, the search has to wrap round to index 0. With every waypoint occupied at gaps of 1, 3 and 2 metres, the car has to end up on the one with the gap of 3. A route of one occupied waypoint should still bring the car back there, since leaving it outside the arena would be worse than a tight landing.

@@ -1,7 +1,11 @@
 // Derby opponent: damage from the player's rams and pushes, the smoke rule, the wreck, falls out of the arena.
+// A car that falls without the player's push returns to a waypoint that the other cars leave free.
 #include "game/modes/derby/aiDerbyScript.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +25,8 @@
 constexpr float kTickRearm = 3.0f;       // seconds between sustained-contact ticks
 constexpr float kTickAfterBreak = 5.0f;  // the first tick after a new contact begins
 constexpr float kTopSpeedAfterFall = 20.0f;
+constexpr float kRespawnGap = 6.0f;        // metres a waypoint needs to the other cars to count as free
+constexpr float kRespawnLookAhead = 1.0f;  // seconds of the other cars' driving taken into account
 constexpr double kRemoveAfter = 5.0;
 constexpr double kHittingLingers = 3.0;
 const glm::vec3 kRamPush(0.0f, 2.0f, 3.0f);
@@ -28,6 +34,68 @@
 
 const glm::vec3* firstPoint(const engine::Collision& c) {
   return c.contacts.empty() ? nullptr : &c.contacts.front().point;
+}
+
+// The straight line a car covers within the look-ahead at its present velocity.
+struct CarPath {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+CarPath pathOf(const engine::GameObject& car) {
+  const glm::vec3 from = car.transform().position();
+  CarPath path{from, from};
+  if (const engine::RigidBody* body = car.getComponent<engine::RigidBody>())
+    path.to += body->velocity() * kRespawnLookAhead;
+  return path;
+}
+
+// The paths of the player's vehicle and of every opponent but this one, wrecks included.
+std::vector<CarPath> otherCarPaths(const engine::GameObject& self) {
+  std::vector<CarPath> paths;
+  const engine::World& world = self.world();
+  for (const engine::GameObject* player : world.findAllWithTag("Player"))
+    if (player->getComponent<engine::RigidBody>()) paths.push_back(pathOf(*player));
+  for (const aiDerbyScript* opponent : world.findObjectsOfType<aiDerbyScript>())
+    if (&opponent->gameObject() != &self) paths.push_back(pathOf(opponent->gameObject()));
+  return paths;
+}
+
+float distanceToPath(const glm::vec3& point, const CarPath& path) {
+  const glm::vec3 run = path.to - path.from;
+  const float lengthSquared = glm::dot(run, run);
+  float t = 0.0f;  // a standing car's path is a single point
+  if (lengthSquared > 0.0f) t = glm::clamp(glm::dot(point - path.from, run) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(point, path.from + run * t);
+}
+
+// The distance from a point to the nearest path.
+float gapAt(const glm::vec3& point, const std::vector<CarPath>& paths) {
+  float gap = std::numeric_limits<float>::max();
+  for (const CarPath& path : paths) gap = std::min(gap, distanceToPath(point, path));
+  return gap;
+}
+
+// The index of the waypoint a fallen car returns to: the first free one, counted from the
+// driver's current one along the route; when all are taken, the one with the widest gap.
+int respawnWaypointIndex(const engine::AIDriver& driver, const std::vector<CarPath>& paths) {
+  const auto& route = driver.waypoints();
+  const int count = static_cast<int>(route.size());
+  const int current = driver.currentWaypointIndex();
+  int widest = current;
+  float widestGap = -1.0f;
+  for (int step = 0; step < count; ++step) {
+    const int i = (current + step) % count;
+    const engine::GameObject* waypoint = route[i].get();
+    if (!waypoint) continue;
+    const float gap = gapAt(waypoint->transform().position(), paths);
+    if (gap >= kRespawnGap) return i;
+    if (gap > widestGap) {
+      widest = i;
+      widestGap = gap;
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -134,6 +202,7 @@
   if (!c.other || !c.other->compareTag("collider")) return;
   // Pushed out by the player (or within 3 s of the push): that counts as destroyed.
   if (PlayerHitting) return destroy(nullptr, glm::vec3(0.0f), false, false);
+  // Any other fall costs nothing: back onto the route, clear of the other cars if possible.
   Respawn();
 }
 
@@ -142,6 +211,12 @@
   engine::AIDriver* driver = AIControllerScript.get();
   engine::GameObject* waypoint = driver ? driver->currentWaypoint() : nullptr;
   if (!waypoint) return;
+  const int index = respawnWaypointIndex(*driver, otherCarPaths(gameObject()));
+  if (index != driver->currentWaypointIndex()) {
+    // The driver goes on from the new place; otherwise it would turn back to the taken waypoint.
+    waypoint = driver->waypoints()[index].get();
+    driver->setCurrentWaypointIndex(index);
+  }
   if (engine::RigidBody* body = RB.get()) {
     body->setVelocity(glm::vec3(0.0f));
     body->setAngularVelocity(glm::vec3(0.0f));
